The random compile tests start from the same fixed generator seeds on every run, so a longer run with TAVRO_FUZZ_MS only goes further along one sequence, and repeating it tries the same texts again. Let whoever runs the tests set TAVRO_FUZZ_SEED to a decimal number to choose another sequence, or to "random" for a new one each time. Both random tests should print the seed they use before they begin, so that a crash can be replayed. Any other value should fail the random tests with a clear message. Without the variable, the seeds stay as they are.

Both random tests build their generator from a constant: `Rng(19)` in the test of mutated scripts and `Rng(7)` in the test of random bytes. A `std::mt19937` with a fixed seed always yields the same numbers, so the texts drawn from it are the same on every run of the same build. That is right for a plain run, where a failure should not come and go. It is a poor fit for the longer runs that the comment at the top of the file recommends.

`CFuzzBudget` reads TAVRO_FUZZ_MS and then lifts the run limit, so a longer time does reach further along the sequence. However, it begins at the same place each time. Two one-hour runs with the same build cover nearly the same texts, and several machines running side by side repeat each other's work. The only way to try something else today is to change the constant and rebuild.

An environment variable fits, because the time budget is already set that way and a test binary under GoogleTest has no other convenient channel for options. I leave `CFuzzBudget` alone: it deals with time and run counts, and other tests may depend on it, whereas the seed belongs to the generators in this file. A small function, `FuzzSeed`, takes the test's own seed as its default and returns the one to use. Each test then passes its old constant through it, so 19 and 7 remain the seeds when the variable is unset.

A number alone would make the user invent a new one for every run, so the word "random" takes a value from `std::random_device` instead. That is only useful if the value is known afterwards. I considered `SCOPED_TRACE`, but it shows its text only with a recorded assertion failure, and the failures these tests hunt for are mainly crashes and sanitizer aborts. So `FuzzSeed` prints the seed before the first text is compiled and flushes stdout, because buffered output can be lost when the process aborts. The cost is one extra output line per random test, in plain runs as well.

The printed line has the form `TAVRO_FUZZ_SEED=19`, so it can be used directly as the setting for a replay. With "random", each of the two tests draws its own seed, so the line printed by the failing test is the one to use. A replay also needs enough time to reach the failing text, so a crash from a long run needs a similar TAVRO_FUZZ_MS. The sequence can probably be relied on only within the same build, since the order in which a compiler evaluates function arguments may affect which draw goes where.

Take TAVRO_FUZZ_SEED=42 as an example. At present nothing in these tests uses it, and the generators start from 19 and 7. With the new code both start from 42 and both print `TAVRO_FUZZ_SEED=42`. Sharing one number does no harm, because the tests turn their draws into quite different texts. With the variable unset, the mutation test prints `TAVRO_FUZZ_SEED=19` and draws exactly what it draws now.

A mistyped value needs a decision. Quietly falling back to the default would let someone believe that a long run covered new ground when it did not. `std::strtoul` makes such mistakes easy: it skips leading blanks, accepts a minus sign and stops at the first character it cannot use. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. For "19x" it reads 19 but stops at the `x`, so the value is refused; 4294967296 is refused because it is out of range. `FuzzSeed` then records a failure that quotes the text, and the test goes on with its default seed.

I keep the parsing in its own function, `ParseSeed`, so that it can be tested without changing the process environment, which would leak into the other tests. It writes to its output only on success, and that is what leaves the default in place after a refusal. The new test should pin down the smallest and largest seeds, 0 and 4294967295, and an ordinary one. It should also check that a word, a negative number, a leading blank, trailing characters, a hexadecimal form and an overflow are refused with the output untouched.

The rest is small. The comment at the top mentions the new variable next to TAVRO_FUZZ_MS, since that is where someone planning a longer run looks. The budgets of both tests stay as they are, and the seed is settled before `Budget` is constructed, so choosing and printing it takes nothing from the time for compiling. The standard headers for the parsing, the environment and the output are included explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Bad input to the lexer, parser and code generator: mutated scripts and
 // random bytes compile or fail with a SyntaxError, never crash. Run under
 // the sanitizers (scripts/build --sanitize) and with TAVRO_FUZZ_MS for
-// longer runs. Only compilation is exercised: the texts are never run.
+// longer runs. TAVRO_FUZZ_SEED=<number> picks other random texts, and
+// TAVRO_FUZZ_SEED=random new ones each time; the random tests print their
+// seed. Only compilation is exercised: the texts are never run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,6 +34,43 @@
   }
 }
 
+// Reads a decimal seed; false, with Seed untouched, when the text is no such number.
+bool ParseSeed(const char* sText, U32& Seed) {
+  const char* const sEnd = sText + std::strlen(sText);
+  U32 Value = 0;
+  const auto [sRest, Error] = std::from_chars(sText, sEnd, Value);
+  if (Error != std::errc() || sRest != sEnd) return false;
+  Seed = Value;
+  return true;
+}
+
+// The seed of one test: its own by default, else the one TAVRO_FUZZ_SEED asks
+// for. Printed and flushed at once, so that it is known even after a crash.
+U32 FuzzSeed(U32 Default) {
+  U32 Seed = Default;
+  if (const char* sSeed = std::getenv("TAVRO_FUZZ_SEED")) {
+    if (std::strcmp(sSeed, "random") == 0) Seed = std::random_device{}();
+    else if (!ParseSeed(sSeed, Seed)) ADD_FAILURE() << "TAVRO_FUZZ_SEED is no seed: \"" << sSeed << '"';
+  }
+  std::printf("TAVRO_FUZZ_SEED=%u\n", static_cast<unsigned>(Seed));
+  std::fflush(stdout);
+  return Seed;
+}
+
+TEST(ESFuzz, SeedsAreReadWholeOrRefused) {
+  const struct { const char* sText; U32 Seed; } Good[] = {{"0", 0}, {"19", 19}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& g : Good) {
+    U32 Seed = 1;
+    EXPECT_TRUE(ParseSeed(g.sText, Seed)) << g.sText;
+    EXPECT_EQ(Seed, g.Seed) << g.sText;
+  }
+  for (const char* s : {"random", "-1", " 19", "19x", "0x13", "4294967296"}) {
+    U32 Seed = 1;
+    EXPECT_FALSE(ParseSeed(s, Seed)) << s;
+    EXPECT_EQ(Seed, 1u) << s;
+  }
+}
+
 TEST(ESFuzz, MutatedScriptsCompileOrFailWithASyntaxError) {
   const char* const Seeds[] = {
       "function f(a, b) { var l = a + b * 2; return l > 3 ? f(l - 1, b) : l; } f(1, 2)",
@@ -40,7 +83,7 @@
   };
   const char Pieces[] = "(){}[];,.:?=+-*/%&|^!~<>'\"\\ \n\tabfinxvr0123456789$_#@";
   auto Ctx = ScriptRun::NewContext();
-  std::mt19937 Rng(19);
+  std::mt19937 Rng(FuzzSeed(19));
   CFuzzBudget Budget(2000, 4000);
   int Compiled = 0;
   while (Budget.Next()) {
@@ -62,7 +105,7 @@
 
 TEST(ESFuzz, RandomBytesAndDeepTextsFailCleanly) {
   auto Ctx = ScriptRun::NewContext();
-  std::mt19937 Rng(7);
+  std::mt19937 Rng(FuzzSeed(7));
   CFuzzBudget Budget(1000, 1500);
   while (Budget.Next()) {
     QString s;
